The built-ins that read a path or a number, meaning the shared path reading, getSourceLine(), writeFile() and playSound(), each spell out the same sequence by hand: opening parenthesis, argument, error check, optional number, another error check, closing parenthesis. The checks are written in slightly different shapes, and a forgotten one would let a handler read on after an error or play a sound for a broken call. Have the rules for reading such a list stated in one place in this file, with the handlers naming just their arguments and answers. Scripts must get the same answers and errors as today.

The handlers here read their own argument lists straight from the program's cursor. For playSound() that means expectLeftParenthesis, getStringArgument, a hasError test, acceptComma, getIntArgument, a second hasError test and expectRightParenthesis, and only then the call to playSoundRP. readPathArguments goes through the same sequence with return false in place of a plain return. writeFile() does so again, with a required second argument in the middle, and getSourceLine() has a short form with one integer.

The need comes from how errors are reported. The expect functions answer with a bool, but getStringArgument and getIntArgument do not report failure through their result. A handler has to ask p.hasError() after each of them, and nothing reminds the author to do so. The four places already phrase that question differently: two return at once, writeFile() joins it to the comma with ||, and getSourceLine() turns it round and guards the closing parenthesis with it.

All of these checks are correct today, so I am not repairing a wrong answer. The weakness is that the rule "stop at the first failure" is restated at each argument. If the next optional argument is written without its check, the handler goes on reading from wherever the cursor stands after an error. In playSound() a missing check at the end would even start a sound for a call that is not well formed.

I want a small class in the unnamed namespace, ArgumentReader, that takes the opening parenthesis in its constructor and remembers in one flag, readable, whether every step so far has worked. readText, readInteger, readOptionalInteger and expectComma each do nothing once the flag is false. close() answers true for a list that was complete up to the closing parenthesis. A handler then lists its arguments in order and asks once.

The obvious alternative is to stretch readPathArguments until it serves everyone, since it already reads a path and an optional number. It drops both values, though, and playSound() needs them. Giving it output parameters would change its declaration in the class, and it would still not fit getSourceLine(), which has no path, or writeFile(), which has a value between the path and the number. A class local to this file needs no new member of InterpreterW, because getStringArgument and getIntArgument are public there.

I also considered having no flag and asking program.hasError() before each step. That is not quite the same test. hasError() also answers false when the program has no error store, whereas the expect functions report their failure through the result. Keeping that result in readable preserves what the handlers act on now, so a missing parenthesis stops the list in the same way as before.

The order of cursor operations has to stay exactly as it is, because it decides which error a script gets. The constructor therefore performs expectLeftParenthesis itself, with the same context text that each handler passes today. After a text or an integer the flag is set from hasError(), which is the question asked at those points now. expectComma and close() hand the same context on, so each built-in's error messages keep its own wording.

Take playSound("a.wav", 1). At present the file text is read, the comma is accepted, flags becomes 1, the closing parenthesis is found and playSoundRP runs with 1. With the reader, readOptionalInteger(0) sees the comma and returns 1, close() answers true, and playSoundRP gets the same two arguments. Without the second argument there is no comma, so the method returns the 0 passed to it, which is the value flags starts with now.

Now take playSound("a.wav", 1; with the closing parenthesis missing. Today expectRightParenthesis fails and the handler returns before it touches call.intAnswer, which starts at 0. With the reader, close() makes that same demand, gets false, and the handler returns at the same point. If the opening parenthesis is missing instead, readText and readOptionalInteger leave the cursor alone and close() answers false without asking for anything, so no second error is piled onto the first.

readPathArguments must keep its treatment of optionalNumber. When it is false, a comma after the path is left unread and the demand for the closing parenthesis fails on it. For a list such as ("a.txt", 1) the result is false with optionalNumber unset and true with it set, both now and with the reader. The condition therefore stays in readPathArguments, in front of readOptionalInteger, and the comment explaining it remains true.

writeFile() is the one handler that cannot wait until the end. Its second argument is either a variable looked up by reference or an expression, and that code works on the program directly. It must not run once the path or the comma has failed, so expectComma returns the flag and the handler leaves there, just as it does today. The direct error check after the second argument stays as well. I prefer that to moving this lookup into the reader, since writeFile() is the only one of these handlers that asks whether a value is defined.

One internal difference is worth knowing. In readPathArguments and in the two handlers with a path, the PooledString is now taken even when the opening parenthesis is missing, because the handler no longer returns in between. It borrows a string from the interpreter's pool and gives it back when it leaves scope, so the borrowing stays balanced and a script cannot notice it. The reader itself holds no pooled object, so it cannot disturb the order in which they are returned.

ShellExecute() stays outside this. Its argument is an array reference, which is neither a text nor an integer, and that reference probably goes through a helper with its own error numbers. A reader method with a single user would bring nothing there. The reader stays limited to the steps that the path and number lists share, and it is not copyable, since two readers on one cursor would make no sense.

A test should pin down that nothing observable moves. For playSound() I would use a recording host and check the wait setting with flags absent, 0 and 1, and that the host is not asked to play when either parenthesis is missing or the second argument raises an error. For writeFile() the answers 1, 2 and 0 should be checked with and without the third argument. For getSourceLine() and the path lists, the error code and text of a missing parenthesis and of a surplus comma are the cases to compare.

@@ -18,6 +18,59 @@
     return element && (element->type == VariableStore::TypeString || element->type == VariableStore::TypeInt ||
                        element->type == VariableStore::TypeDouble);
 }
+
+// Reads an argument list of texts and integers, from its opening parenthesis to its closing one.
+// The first step that fails ends the list: every later step leaves the cursor alone, so a handler
+// reads its arguments in order and asks once, at close(), whether the list was complete.
+class ArgumentReader {
+public:
+    // Takes the opening parenthesis. `listContext` names the built-in in the errors.
+    ArgumentReader(InterpreterW& owner, JkProgramStore& store, const char16_t* listContext)
+        : interpreter(owner), program(store), context(listContext),
+          readable(store.expectLeftParenthesis(listContext))
+    {
+    }
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    void readText(StrStoreW& target)
+    {
+        if (!readable) return;
+        interpreter.getStringArgument(target, program);
+        readable = !program.hasError();
+    }
+
+    // 0 when an earlier step has failed.
+    std::int32_t readInteger()
+    {
+        if (!readable) return 0;
+        const std::int32_t number = interpreter.getIntArgument(program);
+        readable = !program.hasError();
+        return number;
+    }
+
+    // A comma and an integer after it; `absent` when no comma follows.
+    std::int32_t readOptionalInteger(std::int32_t absent)
+    {
+        return readable && program.acceptComma() ? readInteger() : absent;
+    }
+
+    // False when the comma is missing or an earlier step has failed.
+    bool expectComma()
+    {
+        readable = readable && program.expectComma(context);
+        return readable;
+    }
+
+    // Takes the closing parenthesis; true when the whole list could be read.
+    bool close() { return readable && program.expectRightParenthesis(context); }
+
+private:
+    InterpreterW& interpreter;
+    JkProgramStore& program;
+    const char16_t* context;
+    bool readable;   // no step has failed so far
+};
 
 } // namespace
 
@@ -55,18 +108,13 @@
 // the closing parenthesis.
 bool InterpreterW::readPathArguments(BuiltinCall& call, const char16_t* context, bool optionalNumber)
 {
-    JkProgramStore& p = call.program;
-    if (!p.expectLeftParenthesis(context)) return false;
+    ArgumentReader arguments(*this, call.program, context);
     PooledString path(*this);
-    getStringArgument(*path, p);
-    if (p.hasError()) return false;
+    arguments.readText(*path);
     // Without optionalNumber a comma is left unread, and the demand for the closing parenthesis
     // then fails on it.
-    if (optionalNumber && p.acceptComma()) {
-        getIntArgument(p);
-        if (p.hasError()) return false;
-    }
-    return p.expectRightParenthesis(context);
+    if (optionalNumber) arguments.readOptionalInteger(0);
+    return arguments.close();
 }
 
 void InterpreterW::processReadFile(BuiltinCall& call)
@@ -90,12 +138,10 @@
 void InterpreterW::processGetSourceLine(BuiltinCall& call)
 {
     withPlace(u"2012101500", [&] {
-        static constexpr char16_t context[] = u" for getSourceLine()";
-        JkProgramStore& p = call.program;
-        call.value.setType(VariableStore::TypeUndefined);
-        if (!p.expectLeftParenthesis(context)) return;
-        getIntArgument(p);
-        if (!p.hasError()) p.expectRightParenthesis(context);
+        call.value.setType(VariableStore::TypeUndefined);
+        ArgumentReader arguments(*this, call.program, u" for getSourceLine()");
+        arguments.readInteger();
+        arguments.close();
     });
 }
 
@@ -121,12 +167,11 @@
 void InterpreterW::processWriteFile(BuiltinCall& call)
 {
     withPlace(u"2011041272", [&] {
-        static constexpr char16_t context[] = u" for writeFile()";
         JkProgramStore& p = call.program;
-        if (!p.expectLeftParenthesis(context)) return;
+        ArgumentReader arguments(*this, p, u" for writeFile()");
         PooledString path(*this);
-        getStringArgument(*path, p);
-        if (p.hasError() || !p.expectComma(context)) return;
+        arguments.readText(*path);
+        if (!arguments.expectComma()) return;
         bool defined;
         // A variable is looked up by reference and not evaluated, and a null reference counts as
         // undefined. Any other second argument is evaluated as an expression.
@@ -141,11 +186,8 @@
         }
         if (p.hasError()) return;
         // The optional third argument is evaluated and its number dropped.
-        if (p.acceptComma()) {
-            getIntArgument(p);
-            if (p.hasError()) return;
-        }
-        if (!p.expectRightParenthesis(context)) return;
+        arguments.readOptionalInteger(0);
+        if (!arguments.close()) return;
         // 1 when the second argument has a value, 2 when it is undefined. A syntax error leaves
         // the 0 that intAnswer starts with.
         call.intAnswer = defined ? 1 : 2;
@@ -168,19 +210,12 @@
 void InterpreterW::processPlaySound(BuiltinCall& call)
 {
     withPlace(u"2011041265", [&] {
-        static constexpr char16_t context[] = u" for playSound()";
-        JkProgramStore& p = call.program;
-        if (!p.expectLeftParenthesis(context)) return;
+        ArgumentReader arguments(*this, call.program, u" for playSound()");
         PooledString file(*this);
-        getStringArgument(*file, p);
-        if (p.hasError()) return;
+        arguments.readText(*file);
         // When the second argument is left out, flags 0 means waiting for the sound to end.
-        std::int32_t flags = 0;
-        if (p.acceptComma()) {
-            flags = getIntArgument(p);
-            if (p.hasError()) return;
-        }
-        if (!p.expectRightParenthesis(context)) return;
+        const std::int32_t flags = arguments.readOptionalInteger(0);
+        if (!arguments.close()) return;
         call.intAnswer = playSoundRP(*file, flags);
     });
 }
